When a program passes overlapping structures to prlimit for the new limit and the previous one, most simply the same pointer twice, a successful call overwrites the request with the previous limit. The exit event then reports the previous limit, or a mix of both, as the limit asked for, so a consumer sees a change that was never requested. In that case the requested limit should be recorded as zeros, as already happens when that structure cannot be read. The previous limit, failed calls and calls with separate structures should be recorded as they are today.

f_sys_prlimit_x records two limits: the one the caller asked for, from syscall_args[2], and the one that was in force before, from syscall_args[3]. It already holds the call's result when it reads them, so it runs after the kernel has finished. The first read goes straight through read_limit, which copies whatever lies at that address now. That is right only if nothing has written to the address since the kernel read it.

prlimit itself can be the writer. The kernel takes the new limit from the program first, applies it, and then stores the previous limit at the second pointer. Nothing forbids passing the same structure for both, and a program that wants to swap a limit in place has good reason to do so. After such a call succeeds, the request is gone from user memory and the previous limit lies where it was. The filler copies that and presents it as the request.

Take a call where both pointers are p, p holds 1024 and 4096, and the previous limit is 256 and 8192. The call returns 0 and p now holds 256 and 8192. The present lines record 256 and 8192 as the limit asked for, and 256 and 8192 again as the previous one. A consumer concludes that the program set the limit it already had, when in fact it lowered the maximum from 8192 to 4096. With the new lines the request is recorded as 0 and 0, and the previous limit still as 256 and 8192.

Partial overlap is rarer but worse to read. With the new limit at 0x1000 and the old one at 0x1008, the previous current value lands on the requested maximum. Using the same numbers, the present lines report a request of 1024 and 256, a pair that neither the program nor the kernel ever held. I could keep the 1024, since those eight bytes survive, but the comment on read_limit already rejects a current limit without its maximum. So any shared byte makes the whole request unknown, and this case also records 0 and 0.

The overwritten values cannot be recovered from the arguments at this point, so the question is what to put in their place. NO_LIMIT_STORED is tempting, but its -1 also means unlimited, and reporting that a program asked for no limit would be another false claim. Zeros are what read_limit already returns when the structure is absent or unreadable, and an overwritten structure is the same situation for a consumer: the request cannot be read. I give that pair the name NO_LIMIT_READABLE, so that read_limit and the new case share one definition.

The check belongs in a small reader of its own, read_requested_limit, and not in read_limit. read_limit sees a single address and also serves the stored limit, for which the overlap does no harm: the previous limit is written last, so the bytes at the second pointer are exactly what the kernel stored. Dropping both limits whenever the pointers overlap would therefore throw away a correct value. setrlimit needs no such check either, because that call only reads its structure. I say so in the comment above f_sys_setrlimit_x, so that nobody wonders why the two fillers differ.

The condition has to be narrow, because zeros lose information. An overlap matters only if the kernel really stored something, which means the result is 0 and the second pointer is not null. A failed call with both pointers at p, say with a result of -1, leaves 1024 and 4096 in place, and these are still recorded as the request, with -1 and -1 for the previous limit. A null second pointer is excluded explicitly, so that its numeric distance to a very low address cannot count as an overlap.

For the overlap itself I compare the distance between the two addresses with sizeof(user_rlimit), which the static_assert fixes at 16. Subtracting the lower address from the higher one cannot wrap, whereas adding 16 to an arbitrary user-supplied address could. A distance of 15 is an overlap, while 16 is not, so two neighbouring elements of an array of limits are still read normally, in either order.

A test should pin down the same pointer with a result of 0, expecting zeros for the request and the stored pair for the previous limit. Next to it belong the same pointers with a failing result, an overlap of eight bytes in each direction, and structures exactly 16 bytes apart, which must keep both limits. The order and number of parameters stay as they are, so the record's layout does not move. The one difference a consumer can notice is the requested pair in successful calls with overlapping structures.

@@ -21,7 +21,12 @@
 	s64 max;
 };
 
+// Recorded for a limit the kernel did not store.
 constexpr limit_values NO_LIMIT_STORED = {-1, -1};
+
+// Recorded for a limit that was not passed, or whose values cannot be read
+// from the program's memory (any more).
+constexpr limit_values NO_LIMIT_READABLE = {0, 0};
 
 // The structure at `uaddr`, or zeros when it is absent or not wholly
 // readable. A copy stops at the first byte it cannot read; what it copied
@@ -31,7 +36,7 @@
 {
 	user_rlimit lim = {0, 0};
 	if (uaddr == 0 || ppm_copy_from_user(&lim, uaddr, sizeof lim) != 0)
-		return {0, 0};
+		return NO_LIMIT_READABLE;
 	return {static_cast<s64>(lim.cur), static_cast<s64>(lim.max)};
 }
 
@@ -40,6 +45,28 @@
 limit_values read_stored_limit(s64 res, user_addr_t uaddr)
 {
 	return res != 0 ? NO_LIMIT_STORED : read_limit(uaddr);
+}
+
+// Whether the structures at two user addresses share any byte. The lower
+// address is subtracted from the higher one, so the distance cannot wrap.
+bool limits_overlap(user_addr_t a, user_addr_t b)
+{
+	const u64 distance = a < b ? b - a : a - b;
+	return distance < sizeof(user_rlimit);
+}
+
+// The limit prlimit was asked to set. The kernel reads it before it stores
+// the previous limit at `old_uaddr`, and the filler runs after both. When the
+// program passed one structure for the two (or two that overlap), a call that
+// succeeded left the previous limit in place of the new one, and what lies
+// there is not what was asked for. Where only a part was overwritten, the
+// rest is not used either: half a limit is none.
+limit_values read_requested_limit(s64 res, user_addr_t new_uaddr, user_addr_t old_uaddr)
+{
+	const bool stored = res == 0 && old_uaddr != 0;
+	if (stored && limits_overlap(new_uaddr, old_uaddr))
+		return NO_LIMIT_READABLE;
+	return read_limit(new_uaddr);
 }
 
 int put_limit(filler_args *args, limit_values v)
@@ -64,7 +91,8 @@
 	return put(args, rlimit_resource_to_wire(args->syscall_args[0]));
 }
 
-// The limit asked for, whether or not the kernel accepted it.
+// The limit asked for, whether or not the kernel accepted it. The call only
+// reads the structure, so the kernel has stored nothing over it.
 int f_sys_setrlimit_x(filler_args *args)
 {
 	CRED_TRY(put(args, static_cast<u64>(ret(args))));
@@ -72,12 +100,16 @@
 	return put(args, rlimit_resource_to_wire(args->syscall_args[0]));
 }
 
+// The limit asked for, then the one in force before the call. The previous
+// limit is written last, so it is intact even where the two share memory.
 int f_sys_prlimit_x(filler_args *args)
 {
 	const s64 res = ret(args);
+	const user_addr_t new_uaddr = args->syscall_args[2];
+	const user_addr_t old_uaddr = args->syscall_args[3];
 	CRED_TRY(put(args, static_cast<u64>(res)));
-	CRED_TRY(put_limit(args, read_limit(args->syscall_args[2])));
-	CRED_TRY(put_limit(args, read_stored_limit(res, args->syscall_args[3])));
+	CRED_TRY(put_limit(args, read_requested_limit(res, new_uaddr, old_uaddr)));
+	CRED_TRY(put_limit(args, read_stored_limit(res, old_uaddr)));
 	CRED_TRY(put(args, int_arg(args, 0)));
 	return put(args, rlimit_resource_to_wire(args->syscall_args[1]));
 }
